The two Blowfish key schedules, key and ekskey, each spell out the same table-rewriting procedure twice, once for each table. That makes four nearly identical loops, and the rule that the running block and the data position carry over from the first table to the second is held in place only by comments and by where the local variables are declared. A slip in one copy would silently change derived keys. Please have that procedure exist once and serve both schedules. Results, the refusal of empty inputs and its message must stay exactly as they are.

Both schedules do the same job in two stages. First they XOR key words into the 18 entries of p_, and then they run a chain of encryptions whose outputs replace p_ and afterwards s_, two entries at a time. The second stage is written as four loops: two in key and two in ekskey. The loops in key differ from each other only in the table they write, and the same is true of the two in ekskey. Between the methods, the only difference inside a loop is that ekskey XORs two data words into the block before it calls encipher.

Nothing computes a wrong result today. The weakness is that correctness rests on details that are easy to disturb in one copy and not in the others. The block must start at zero once per schedule, not once per table. The data position must not restart either. Each encryption must also see the entries that the previous step has just stored. The present code warns about these points in two separate comments, one in each method, and neither comment covers everything. If somebody changes one loop and misses its twin, the code still compiles and simply derives different keys.

I therefore want one function that owns the chain. rewriteTables takes both tables and a step, declares the block once, and applies the same inner loop first to p and then to s. Because the block is a local of that function and both passes run inside the single call, a schedule can no longer restart it between the tables. What varies between the two schedules becomes the step: key passes a lambda that only calls encipher, while ekskey passes one that mixes in two data words first.

The tables have different types, since one array holds 18 words and the other 1024. A generic lambda inside rewriteTables deals with that, so the loop body is still written once. The tables are passed by reference, and the step calls encipher on the same object, so every encryption reads the entries that have just been replaced. Copying a table and storing it back at the end would break exactly this property, which is why the comment about staying sequential moves to the shared loop.

The second piece of bookkeeping is the pairing of each input with its position. At present key keeps pos, ekskey keeps keyPos and dataPos, and each call to streamtoword has to combine the right span with the right index. A small CyclicWords class holds the span and its position together and offers next(). ekskey then has two independent readers, and its data reader lives outside the step, captured by reference, so it advances through both tables without a reset.

The empty check belongs in that class as well, because a cyclic reader without bytes has no next word. Its constructor throws the same IllegalArgumentException with the text "Invalid pass, salt or key." that requireBytes throws now. The order matters here. In ekskey I construct the data reader first and the key reader second, both ahead of the loop that changes p_. An empty input is therefore still refused while the state is untouched, whichever of the two it is.

I considered letting key call ekskey with zero-filled data, since XORing zero words leaves the block alone. That would remove the duplication too, but key would then read 1042 extra words on every call for no effect. BCryptKDF.cpp calls key with both the salt and the password hash, probably inside its round loop, so this is the wrong method to make slower. It would also hide a simple schedule behind an artificial input.

Another option is a private member function that performs the chain, but it would need a declaration in BCrypt.h, and nothing there has to change for this. A template in the anonymous namespace needs no access to private members, because key and ekskey pass p_ and s_ themselves. I make the step a template parameter instead of a std::function so that the compiler can inline it. The inner loop probably costs about what it costs now, though I would check that with a measurement before claiming it.

A 64-byte data input to ekskey shows the carry-over. Rewriting p_ takes 18 words, which is 72 bytes, so the position stands at byte 8 when the rewriting of s_ begins. The present code gets this because dataPos is declared before both loops. In the new code dataWords has also delivered 18 words by then, so its next word again starts at byte 8. The block likewise holds the last pair stored in p_, namely entries 16 and 17, in both forms.

A shorter input shows the reader on its own. For the data bytes 1, 2, 3 the successive words are 0x01020301, 0x02030102 and 0x03010203, after which the sequence repeats. The present calls to streamtoword with dataPos yield these words, and next() yields the same ones, because it calls streamtoword with its own pos_. For an empty data span and a non-empty key, ekskey throws before it modifies p_, both now and afterwards.

Nothing outside these methods has to follow, as both signatures stay the same. rewriteTables names std::array, and CyclicWords stores a std::span, so I include those two standard headers directly instead of relying on BCrypt.h to bring them in. The comment that a 64-byte key starts over at the 17th word is still true of the key loop and stays there.

The existing tests already pin the refusal of empty inputs for both schedules and one wrapped word. To guard this rewrite, a test should also fix the output of encipher after key and after ekskey, using values taken from the present code. The ekskey case should use data whose length does not divide 72, for example 64 bytes, because a data position that restarted at s_ would go unnoticed with a 3-byte or 8-byte input. A further check that a refused ekskey leaves later encryptions unchanged would cover the order of construction.

@@ -4,6 +4,9 @@
  * they left. The result therefore depends on the order of all earlier schedule calls.
  */
 #include "ssh/keys/BCrypt.h"
+
+#include <array>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -56,62 +59,64 @@
 
 namespace {
 
-// The schedules read their inputs cyclically: an empty one has no next byte.
-void requireBytes(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) {
-        throw IllegalArgumentException("Invalid pass, salt or key.");
+// The successive words of an input that starts over when its bytes run out.
+class CyclicWords {
+  public:
+    // An empty input has no next byte.
+    explicit CyclicWords(std::span<const uint8_t> bytes) : bytes_(bytes) {
+        if (bytes.empty()) {
+            throw IllegalArgumentException("Invalid pass, salt or key.");
+        }
     }
+
+    uint32_t next() { return BCrypt::streamtoword(bytes_, pos_); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+// Replaces p and then s, two entries at a time, with the blocks that step produces. step turns the
+// previous block into the next one and already uses the entries just replaced, so the loop must
+// stay sequential. The block carries over from p to s; restarting it would change all of s.
+template <typename Step>
+void rewriteTables(std::array<uint32_t, 18>& p, std::array<uint32_t, 1024>& s, Step step) {
+    uint32_t block[2] = {0, 0};
+    const auto rewrite = [&](auto& table) {
+        for (size_t i = 0; i < table.size(); i += 2) {
+            step(block);
+            table[i] = block[0];
+            table[i + 1] = block[1];
+        }
+    };
+    rewrite(p);
+    rewrite(s);
 }
 
 }  // namespace
 
 void BCrypt::key(std::span<const uint8_t> key) {
-    requireBytes(key);
-    size_t pos = 0;
+    CyclicWords keyWords(key);
     // The 18 words take 72 key bytes, so a 64-byte key starts over at the 17th word.
     for (auto& word : p_) {
-        word ^= streamtoword(key, pos);
+        word ^= keyWords.next();
     }
-    // Each encryption continues from the previous output and already uses the entries just
-    // replaced, so these loops must stay sequential.
-    uint32_t block[2] = {0, 0};
-    for (size_t i = 0; i < p_.size(); i += 2) {
-        encipher(block, 0);
-        p_[i] = block[0];
-        p_[i + 1] = block[1];
-    }
-    for (size_t i = 0; i < s_.size(); i += 2) {
-        encipher(block, 0);
-        s_[i] = block[0];
-        s_[i + 1] = block[1];
-    }
+    rewriteTables(p_, s_, [this](uint32_t* block) { encipher(block, 0); });
 }
 
 void BCrypt::ekskey(std::span<const uint8_t> data, std::span<const uint8_t> key) {
-    requireBytes(data);
-    requireBytes(key);
-    size_t keyPos = 0;
+    // Both inputs are checked here, before the tables change.
+    CyclicWords dataWords(data);
+    CyclicWords keyWords(key);
     for (auto& word : p_) {
-        word ^= streamtoword(key, keyPos);
+        word ^= keyWords.next();
     }
-    size_t dataPos = 0;
-    uint32_t block[2] = {0, 0};
-    for (size_t i = 0; i < p_.size(); i += 2) {
-        block[0] ^= streamtoword(data, dataPos);
-        block[1] ^= streamtoword(data, dataPos);
+    // One reader serves both tables, so the data position carries over as the block does.
+    rewriteTables(p_, s_, [this, &dataWords](uint32_t* block) {
+        block[0] ^= dataWords.next();
+        block[1] ^= dataWords.next();
         encipher(block, 0);
-        p_[i] = block[0];
-        p_[i + 1] = block[1];
-    }
-    // The data position and the block carry over from the loop above; restarting either would
-    // change the whole table.
-    for (size_t i = 0; i < s_.size(); i += 2) {
-        block[0] ^= streamtoword(data, dataPos);
-        block[1] ^= streamtoword(data, dataPos);
-        encipher(block, 0);
-        s_[i] = block[0];
-        s_[i + 1] = block[1];
-    }
+    });
 }
 
 }  // namespace tarnwell::ssh
